The check box style tests try an indicator only when it is drawn plain, and only from the clear and set states. An indicator drawn as a push button and the grayed state (2) go unchecked, and KeyPress is tried only on an indicator with a handler that discards the key. The two style flags can be combined, so a mix-up between them would pass unnoticed. Cover indicators in both drawings from each of the three states, program changes to and from grayed, and accepted as well as discarded keys on ordinary boxes. Test names should say which drawing they cover.

CheckBoxStyle holds two independent booleans, push_button and indicator. The first says how the box is drawn, and the second says that a click does not change it. The present tests use three of the four combinations: ToggleBox runs with push_button false and true while indicator is false, but both indicator tests fix push_button to false. An indicator that is drawn as a button is therefore a legal style that no test here constructs.

The states have a similar gap. A check box value is 0 for clear, 1 for set and 2 for grayed, but Indicator takes its starting value from Values(0, 1) and computes the other value as 1 - start. That arithmetic only makes sense for two states: with a start of 2 it would ask for -1, which is not a state at all. So adding 2 to the list of values is not enough, and the user's side of the test has to change with it.

The keys are the third gap. The KeyPress handler in StatusWindow always sets the key to 0, so user_key can only report false in a test that uses this window. The contract of user_key is that it returns false when the handler discards the key, which means that an accepted key has to give true. An implementation that always returned false would satisfy the present check.

I make Indicator a test over two parameters, push_button and the starting value, and use Combine to produce the six pairs. The alternative is a separate test for the push-button indicator, but that would repeat the same body with one flag changed. A pair of parameters also states the actual claim, which is that the drawing makes no difference to what an indicator does. The parameter becomes a std::tuple, so the file includes the tuple header itself.

For the user's actions on an indicator, I replace 1 - start with a loop over 0, 1 and 2. Take a start of 0: the present lines call user_click and then user_set_value(1), and they expect the value 0 and an empty log. The new lines call user_click and then user_set_value with 0, 1 and 2, and they expect the same result. With a start of 2, the box must stay at 2 through all four calls. One of the three states is always the current one, which does no harm, because the other two still try a real change.

The test also compares style().push_button with the parameter. Without that comparison, the push-button rows would show nothing about the drawing, because the expected behaviour is the same in both. The front end probably reads the drawing through this accessor, so it is worth knowing that the flag survives next to indicator. I can only check the flag here, not how the box looks on screen.

The test in which the indicator follows the program moves onto the same parameters. It assigns (start + 1) % 3, so a start of 0 leads to 1, a start of 1 leads to 2, and a start of 2 leads to 0. Each row makes one real change, and together the rows enter and leave the grayed state. The plain row with a start of 0 repeats the present case exactly: the value becomes 1, and the log reads Click value=1 followed by KeyPress 97. I also repeat the assignment, because set_value runs Click only when the value differs, so the second call must leave no entry.

The explicit window.touch() is not needed in that test any more. set_value touches the window before it compares the values, so assigning the starting value creates the window and runs Load even when the start is 0. The log is cleared after that assignment, so neither the Load entry nor a Click from the preparation reaches the expectations.

For ordinary boxes, I extend the existing toggle sequence instead of writing another test. It ends at 0 today after four Clicks. I let the program go on to 2 and back to 0, which adds Click value=2 and Click value=0 and makes six. The existing steps and the final value of 0 stay as they are. I leave out a user's click on a grayed ordinary box, because the rule that a click toggles the box does not say which state follows 2, and a test should not settle that by guessing.

For the keys, I give StatusWindow a public discard_keys member that starts as true, so the indicator test still gets a handler that zeroes the key. The new ToggleBox case sends 'a' twice, first with the flag set and then with it cleared. It expects false and then true, two KeyPress 97 entries, and a value that is still 0. A second window class with a different handler would also work, but the two classes would differ in a single statement. Running this case for both drawings also covers keys on boxes that are not indicators.

Finally, the test names need care, because Value0 alone would no longer be unique once there are two drawings. A small function turns the flag into PushButton or Plain, and both instantiations use it, so an indicator row reads PlainValue0 or PushButtonValue2. The names of the ToggleBox rows do not change. The indicator rows and the former unparameterised test do get new names, so any test filter that spells out the old ones would have to be updated. The comments on the parameters, the key handler and the number of Clicks change too, since each of them would otherwise be wrong.

@@ -1,7 +1,11 @@
 // Check box styles: an indicator (automatic drag mode) ignores the user's clicks but follows the
-// program; a push-button style box is a check box drawn as a button.
+// program; a push-button style box is a check box drawn as a button. The two styles are
+// independent, so the behaviour of each kind of box is checked in both drawings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/runtime/runtime_test_support.h"
 
@@ -15,8 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The KeyPress handler logs the key and sets it to 0. This discards the key, so user_key reports
-// false.
+// The KeyPress handler logs the key. While discard_keys is set, it also sets the key to 0. This
+// discards the key, so user_key reports false; a key left alone is accepted.
 class StatusWindow : public ProbeWindow {
  public:
   StatusWindow(Runtime& runtime, EventLog& log, CheckBoxStyle style)
@@ -24,55 +28,70 @@
     box.on_click = [this] { note("Click value=" + std::to_string(box.value())); };
     box.on_key_press = [this](int& key) {
       note("KeyPress " + std::to_string(key));
-      key = 0;
+      if (discard_keys) key = 0;
     };
   }
 
   // Built in the constructor's initialiser list because it needs the style argument.
   CheckBox box;
+  bool discard_keys = true;
 };
 
 class CheckBoxStyleTest : public test::RuntimeTest {};
 
-// The parameter is the starting value, 0 or 1, and 1 - start is the other one.
-class Indicator : public CheckBoxStyleTest, public ::testing::WithParamInterface<int> {};
+// How the names of the parameterised tests call the two drawings.
+std::string drawing(bool push_button) { return push_button ? "PushButton" : "Plain"; }
+
+// The parameters are push_button and the starting value: 0 clear, 1 set, 2 grayed.
+class Indicator : public CheckBoxStyleTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(Indicator, IgnoresTheUsersClicks) {
-  const int start = GetParam();
+  const auto [push_button, start] = GetParam();
   log.clear();
-  StatusWindow window{runtime, log, {.push_button = false, .indicator = true}};
+  StatusWindow window{runtime, log, {.push_button = push_button, .indicator = true}};
   window.box.set_value(start);
   log.clear();
 
-  // Both user paths are tried, a click and a direct set. Neither changes the value nor runs Click.
+  // Both user paths are tried, a click and a direct set to each state. Neither changes the value
+  // nor runs Click.
   window.box.user_click();
-  window.box.user_set_value(1 - start);
+  for (const int state : {0, 1, 2}) window.box.user_set_value(state);
 
+  EXPECT_EQ(window.box.style().push_button, push_button);
   EXPECT_EQ(window.box.value(), start);
   EXPECT_THAT(log, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckBoxStyle, Indicator, ::testing::Values(0, 1),
-                         [](const auto& row) { return "Value" + std::to_string(row.param); });
-
-// Program assignment still changes the indicator and runs Click. The key 'a' (97) reaches
-// KeyPress, whose handler zeroes it, so user_key returns false.
-TEST_F(CheckBoxStyleTest, IndicatorFollowsTheProgramAndStillTakesKeys) {
-  StatusWindow window{runtime, log, {.push_button = false, .indicator = true}};
-  window.touch();
+// Program assignment still changes the indicator and runs Click: 0 to 1, 1 to 2 or 2 to 0. The
+// key 'a' (97) reaches KeyPress, whose handler zeroes it, so user_key returns false.
+TEST_P(Indicator, FollowsTheProgramAndStillTakesKeys) {
+  const auto [push_button, start] = GetParam();
+  const int next = (start + 1) % 3;
+  StatusWindow window{runtime, log, {.push_button = push_button, .indicator = true}};
+  window.box.set_value(start);
   log.clear();
 
-  window.box.set_value(1);
+  window.box.set_value(next);
+  window.box.set_value(next);  // already there: nothing runs
   EXPECT_FALSE(window.box.user_key('a'));
 
-  EXPECT_EQ(window.box.value(), 1);
-  EXPECT_THAT(log, ElementsAre("Click value=1", "KeyPress 97"));
+  EXPECT_EQ(window.box.value(), next);
+  EXPECT_THAT(log, ElementsAre("Click value=" + std::to_string(next), "KeyPress 97"));
 }
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxStyle, Indicator,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         [](const auto& row) {
+                           return drawing(std::get<0>(row.param)) + "Value" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 class ToggleBox : public CheckBoxStyleTest, public ::testing::WithParamInterface<bool> {};
 
 // Two clicks give 0 to 1 to 0, user_set_value(1) gives 0 to 1, the repeat changes nothing, and
-// set_value(0) gives 1 to 0. That makes four Clicks for either drawing style.
+// set_value(0) gives 1 to 0. The program then grays the box (2) and clears it again. That makes
+// six Clicks for either drawing style.
 TEST_P(ToggleBox, TogglesAlikeDrawnAsAPushButtonOrPlain) {
   const bool push_button = GetParam();
   log.clear();
@@ -85,14 +104,30 @@
   window.box.user_set_value(1);
   window.box.user_set_value(1);  // already set: nothing runs
   window.box.set_value(0);
+  window.box.set_value(2);
+  window.box.set_value(0);
 
   EXPECT_EQ(window.box.value(), 0);
-  EXPECT_THAT(log, ElementsAre("Click value=1", "Click value=0", "Click value=1", "Click value=0"));
+  EXPECT_THAT(log, ElementsAre("Click value=1", "Click value=0", "Click value=1", "Click value=0",
+                               "Click value=2", "Click value=0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckBoxStyle, ToggleBox, ::testing::Bool(), [](const auto& row) {
-  return row.param ? std::string("PushButton") : std::string("Plain");
-});
+// The handler decides whether a key is accepted; the key itself leaves the value alone.
+TEST_P(ToggleBox, ReportsWhetherKeyPressAcceptedTheKey) {
+  StatusWindow window{runtime, log, {.push_button = GetParam(), .indicator = false}};
+  window.touch();
+  log.clear();
+
+  EXPECT_FALSE(window.box.user_key('a'));
+  window.discard_keys = false;
+  EXPECT_TRUE(window.box.user_key('a'));
+
+  EXPECT_EQ(window.box.value(), 0);
+  EXPECT_THAT(log, ElementsAre("KeyPress 97", "KeyPress 97"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxStyle, ToggleBox, ::testing::Bool(),
+                         [](const auto& row) { return drawing(row.param); });
 
 }  // namespace
 }  // namespace ql::rt
